The rude-asker test should fail when the controller's command socket gets rid of a bad client only through its ten-second idle limit. Today an endless request, clients that have left and a client that does not read its answer may each hold things up for that long, and the test still passes. Prompt handling is what the test claims, so it should be what it checks.

`RudeAskersKeepNobodyOut` makes claims about promptness that its checks do not enforce. The message on the flood check says that a request without an end is not waited for, and the comment on the departed clients says that their places are free at once. However, `CCommandSocket` also has an idle limit, `IDLE`, of 10 seconds, which covers both the request and the taking of the answer. Any check that waits longer than that cannot tell prompt handling from the idle limit cleaning up.

The flood check calls `recv` on a blocking socket and accepts any result of 0 or less. Suppose the server lost its size limit and kept collecting the request. It would probably close the connection after 10 seconds, `recv` would then return 0 or -1, and `EXPECT_LE` would pass. If the server never closed the connection, `recv` would block and the test would hang instead of failing. The two plain calls to `Ask` have a similar gap, because `Ask` allows 20 seconds by default. A server stuck on the lazy client until the idle limit would answer "that" after about 10 seconds, and the comparison with "did that" would still succeed.

I want one bound for these checks, clearly below `IDLE`. The test already gives one `Ask` 3 seconds, so I name that value `PROMPT_SECONDS` and use it for every `Ask` in this test. A `static_assert` ties it to `CCommandSocket::IDLE`, so shortening the idle limit to 3 seconds or less stops the build instead of quietly making the checks meaningless again. Lowering the default in `Ask` would be simpler, but it would also tighten asks elsewhere that are not about promptness, such as the one for the 8 MiB answer.

For the flood I use `poll` with that bound, followed by `recv`. A receive timeout on the socket would be a trap here: a timed-out `recv` returns -1, which the present comparison counts as closed, so I would have to sort out `errno` values. With `poll`, a return of 0 means that time ran out, and the helper gives false. When `poll` returns 1, the socket is readable or hung up, so `recv` does not block. A result of 0 is an orderly close, and -1 is a reset, which can happen when the server closes with unread request bytes. Both still count as closed, while an answer byte makes `recv` return 1 and fails the check, as it does today.

With a server that closes the flood only at 10 seconds, the present check passes and the new one fails after 3. With a server that closes it within milliseconds, both pass. The check after the departed clients becomes stricter in time only. The server can probably also make room by dropping silent clients, so that check does not prove which mechanism freed the place. `Pass` is declared never to block and runs about once a millisecond, so 3 seconds should leave ample room on a slow machine.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,6 +54,20 @@
     if (request == "big") return [] { return std::string(8 << 20, 'b'); };
     if (request == "soon") return [n = 0]() mutable { return ++n < 20 ? "" : "now"; };
     return [request] { return "did " + request; };
+  }
+
+  // What the server must do at once gets this long. It has to stay below IDLE: after that the server
+  // drops a client anyway, and a check that waits longer cannot tell the one from the other.
+  static constexpr int PROMPT_SECONDS = 3;
+  static_assert(std::chrono::seconds(PROMPT_SECONDS) < CCommandSocket::IDLE);
+
+  // True when the server closes the connection in that time without sending anything. A reset counts
+  // as closed too: the server may leave a part of the request unread.
+  static bool ClosedPromptly(int socket) {
+    pollfd ready{socket, POLLIN, 0};
+    if (poll(&ready, 1, PROMPT_SECONDS * 1000) != 1) return false;
+    char byte = 0;
+    return recv(socket, &byte, 1, 0) <= 0;
   }
 
   // Success gives the answer and failure gives "error: " plus the reason, so a single comparison
@@ -106,8 +121,7 @@
   // MOST_REQUEST_BYTES plus 4096 bytes with no newline, so the request never ends.
   const std::string noEnd(CCommandSocket::MOST_REQUEST_BYTES + 4096, 'x');
   (void)send(flood, noEnd.data(), noEnd.size(), MSG_NOSIGNAL);
-  char byte = 0;
-  EXPECT_LE(recv(flood, &byte, 1, 0), 0) << "a request without an end is not waited for";
+  EXPECT_TRUE(ClosedPromptly(flood)) << "a request without an end is not waited for";
   close(flood);
   // As many as there may be, each waiting for what never comes; they go, and their places are free at once.
   std::vector<int> silent;
@@ -118,18 +132,19 @@
     if (i % 2 == 0) (void)send(silent.back(), "never\n", 6, MSG_NOSIGNAL);
   }
   for (const int socket : silent) close(socket);
-  EXPECT_EQ(Ask("this"), "did this");
+  EXPECT_EQ(Ask("this", PROMPT_SECONDS), "did this");
   // As many and one more that connect, stay, and say nothing.
   silent.clear();
-  // One more silent client than MOST_CLIENTS, yet an Ask given only 3 seconds is still answered.
+  // One more silent client than MOST_CLIENTS, yet an Ask given only PROMPT_SECONDS is still answered.
   for (size_t i = 0; i <= CCommandSocket::MOST_CLIENTS; ++i) silent.push_back(Connect());
-  EXPECT_EQ(Ask("this", 3), "did this");
+  EXPECT_EQ(Ask("this", PROMPT_SECONDS), "did this");
   for (const int socket : silent) close(socket);
   // Somebody who does not take his answer.
   const int lazy = Connect();
   (void)send(lazy, "big\n", 4, MSG_NOSIGNAL);
-  // The lazy client never reads its 8 MiB answer, and another asker is still served meanwhile.
-  EXPECT_EQ(Ask("that"), "did that");
+  // The lazy client never reads its 8 MiB answer, and another asker is still served meanwhile, not
+  // only once the lazy one has been dropped for being idle.
+  EXPECT_EQ(Ask("that", PROMPT_SECONDS), "did that");
   close(lazy);
 }
 
